Each editor window we start works on the user's saved settings file. There is no way to try the editor with default settings, or to check whether a stored setting causes a problem, without touching that file. Let users set EDITOR_TEMPORARY_SETTINGS in the environment to get a run that ignores the saved settings and saves none. Say so on standard error, so nobody loses changes unknowingly.

Today main constructs one FileRegistryStore on FileRegistryStore::defaultFileName() and hands its address to the window through Services. Nothing a user sets can choose another store, so every window reads and writes the same saved settings. Someone who wants to see the defaults, or to rule out a stored value as the cause of odd behaviour, has to move the file away and put it back. The program already has what is needed: InMemoryRegistryStore is described as being for tests and for a run that must not touch the user's settings, yet main offers no way to ask for it.

I take the request from the environment rather than from a new command-line option. Options are judged by parseEditorCommandLine and described by editorHelpText, both of which belong to the core, so an option handled only in main would have to be removed from the arguments before both parses. An environment variable leaves the command line and its help text as they are. The cost is that --help does not mention the variable, so I describe it in the comment at the top of the file.

The value needs a clear rule. With the variable unset or empty, or with the value 0, temporarySettingsWanted() returns false and the run uses the settings file as it does now. Any other value returns true. Parsing a number would be riskier, because yes would read as zero and the run would then write to the very file the user meant to protect. For example, EDITOR_TEMPORARY_SETTINGS=yes has no effect in the present code and the window gets the file store. With the change, the window gets the empty in-memory store and one line goes to standard error. With EDITOR_TEMPORARY_SETTINGS=0, the window gets the file store both before and after, and nothing is printed.

Both stores stand on the stack before the window, so they outlive it, which matters because Services keeps only addresses. A RegistryStore reference named registry picks one of them, so the initializer of services needs no change. Constructing the file store in a temporary run should be harmless, since it is given only a file name and reads the file afresh for each operation. The message matters because a variable left exported in a shell would otherwise discard preferences silently. The choice comes after answeredWithoutWindow, so a line that only asks for help, for the version or gets a usage error prints no such message.

Only the settings become temporary. Documents are still saved where the user puts them, and the shared definition files are still looked up in their usual folders, or in the default ones when a stored path is now ignored. A test should start the program with an empty configuration folder and the variable set to 1, close the window, and check that no settings file appears and that the message is on standard error. A second run with the value 0 should print no message and use the file. It still has to be checked that no other part of the program opens the default settings file by itself.

@@ -5,6 +5,10 @@
  * their addresses to the main window with the program's folder, opens the requested startup file
  * and runs the event loop. The services are declared before the window in the same scope, so they
  * are destroyed after it.
+ *
+ * EDITOR_TEMPORARY_SETTINGS in the environment, set to anything but an empty text or "0", starts
+ * the window on empty settings kept in memory: the user's settings file is neither read nor
+ * written.
  */
 #include "core/net/curl_http_client.h"
 #include "core/platform/clock.h"
@@ -57,6 +61,17 @@
     return true;
 }
 
+// The environment variable that asks for a run apart from the user's saved settings.
+constexpr char kTemporarySettingsVariable[] = "EDITOR_TEMPORARY_SETTINGS";
+
+// True for every value but an empty text and "0", so that "yes" protects the saved settings as
+// well as "1" does.
+bool temporarySettingsWanted()
+{
+    const QByteArray wanted = qgetenv(kTemporarySettingsVariable);
+    return !wanted.isEmpty() && wanted != "0";
+}
+
 // The installed theme's icon, else the sizes built into the program.
 QIcon programIcon()
 {
@@ -93,7 +108,18 @@
     if (answeredWithoutWindow(line, &exitCode))
         return exitCode;
 
-    FileRegistryStore registry(FileRegistryStore::defaultFileName());
+    // Both stores live as long as the window; the one not chosen is never asked for anything.
+    FileRegistryStore savedRegistry(FileRegistryStore::defaultFileName());
+    InMemoryRegistryStore temporaryRegistry;
+    const bool temporarySettings = temporarySettingsWanted();
+    RegistryStore &registry =
+        temporarySettings ? static_cast<RegistryStore &>(temporaryRegistry) : savedRegistry;
+    // A variable left set by mistake must not lose the user's changes without a word.
+    if (temporarySettings) {
+        std::fprintf(stderr, "%s is set: the settings of this run will not be saved\n",
+                     kTemporarySettingsVariable);
+    }
+
     DesktopShell shell;
     SystemClock clock;
     SystemClipboard clipboard;
